A character's circle collider stays off for as long as the helicopter's collider overlaps it, but that overlap is judged wrongly for some colliders. A box on a turned object is still measured as if it stood upright, so characters get their colliders back while still under the helicopter, or stay untappable beside it. A wedge is measured as a full disc, so characters behind the slice stay covered too. The check should follow the collider's real area: a box turned with its object, and a wedge limited to its arc. Results for circles and upright boxes should stay as they are.

`Covers` answers one question: does this object's collider overlap the character's circle now? It takes the circle's centre through the character's world matrix, scales its radius by the larger axis, and then compares against the helicopter's collider. That answer decides when a character becomes tappable again, so it has to describe the same area that the contacts use. At present it does so for circles and for boxes that stand upright, but not for the rest.

The first fault is in the box branch. It takes half sizes from `size` and the absolute scale, and clamps the character's centre to `own.x - hx` through `own.x + hx`, and likewise in y. Those are world axes. The comment above it says outright that the helicopter flies upright, so the rotation in the world matrix affects where `offset` lands but never the direction of the box's sides. `Collider` is documented as scaled and turned with its object, so the assumption holds only while nobody turns the helicopter or one of its parents.

The second fault is in the condition before it. Everything that is not a `Box` is treated as a disc of `radius`, and that includes `Wedge`. A wedge is a slice `arc` degrees wide, centred on the object's up direction, so the present test accepts characters beside and behind it that the slice never touches.

A turned box shows the first fault in numbers. Take a box of 400 by 100 at the origin with scale 1, turned by 90 degrees, and a character of radius 50 at (0, 150). The turned box reaches from -200 to 200 in y, so the character is under it. The present code uses `hy` = 50, finds the nearest point (0, 50), and compares 10000 with 2500, so it answers no. With the character at (150, 0) it clamps to the centre itself and answers yes, although the turned box ends at x = 50 and the gap to it is 100.

With the new code, `Up` gives (-1, 0) for that object, apart from rounding. `Along` turns the offset (0, 150) into (150, 0) in the box's own axes, `GapToBox` returns 0, and 0 is less than 50, so the character is covered. The offset (150, 0) becomes (0, -150), the gap is 100, and the character is not covered. Both answers now match the area the box really occupies.

For the wedge, take radius 100, an arc of 60 and an upright object at the origin, with a character of radius 20 at (0, -110), directly behind the point of the slice. The present code computes a reach of 120 and compares 12100 with 14400, so the character counts as covered. In `GapToWedge` the centre lies outside the arc, its projection on the edge is negative and is clamped to 0, and the gap is 110, so it is not covered. A character at (0, 110) lies within the arc, has a gap of 10 to the rim, and is covered before and after.

I read the up direction from the world matrix with `applyVector` rather than calling `rotation()` and rebuilding a direction from the angle. An angle is ambiguous once a mirrored scale is involved, and a wedge depends on the sign: an object flipped in y must have its slice pointing down. The mapped up vector already contains the flip. A box does not care, because it is symmetric, so one helper serves both shapes. I divide each component by the length rather than multiplying by a reciprocal, so an upright object gives exactly (0, 1) or (0, -1).

Measuring in the collider's own axes keeps the rest small. The box needs only absolute values and its half sizes. The wedge is symmetric about up, so I fold x to its absolute value and treat one edge. Inside the arc only the rim can be nearest; outside it, the nearest point lies on the straight edge, possibly at the tip. That reasoning relies on the half angle being at most 90 degrees, which follows from `arc` being limited to 180. The circle keeps its comparison of squared distances as it is, since turning a disc changes nothing once the offset has gone through the matrix.

Two details must not shift for upright boxes. The comparison remains strict, so a circle that just touches the side is not covered: with a half width of 2 and a radius of 1.5, x = 3 is covered and x = 3.5 is not. The half sizes still use the absolute scale. If the y axis is scaled to zero there is no direction to normalise, so `Up` falls back to upright, which is how the present box branch treats that object anyway.

I considered also answering no when the helicopter's own collider is switched off, since a disabled collider has no contacts. I decided against it. The visiting characters, helicopters among them, have a tap collider that is switched on and off every other frame during normal play, and the covering collider is probably the same one. Testing `enabled` would then release every covered character on the off frames. `Covers` therefore remains a question of geometry alone.

One limit remains. If a parent is scaled unevenly and the helicopter is turned beneath it, the mapped axes are no longer perpendicular, and I still measure a true rectangle along the up direction. For the wedge I scale the radius by the larger axis, as the disc does today. Whether the physics side builds its shapes in exactly this way still has to be checked, but the common cases of turning, mirroring and uniform scale are unaffected by that question.

A test should pin the turned box in both directions, using the two positions above, and the wedge in front, behind and just outside one edge. I would add a wedge on an object mirrored in y, where the covered side swaps, and an arc of 180, where the edge lies flat. Upright boxes at x = 3 and x = 3.5 and a plain circle should be checked too, because those are the results that have to stay the same.

@@ -2,7 +2,8 @@
  * Switches off what lies under this object's collider and remembers by id what it switched off, so
  * that it gives back nothing else. Contact events fill the two lists. Buttons return on the exit
  * event, characters through the overlap test in update, and onDisable empties both lists. Objects
- * are found again by id at each use, because they may be gone by then.
+ * are found again by id at each use, because they may be gone by then. The overlap test measures
+ * against the collider's own shape, scaled and turned with this object.
  */
 #include "characters/helicopters/CollisionToHelicopter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -20,6 +22,7 @@
 
 constexpr const char* kButton = "Button";
 constexpr const char* kMob = "Mob";
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
 
 bool Remove(std::vector<engine::ObjectId>& list, engine::ObjectId id) {
     auto it = std::find(list.begin(), list.end(), id);
@@ -31,6 +34,39 @@
 // Takes the larger axis regardless of sign, so a mirrored scale of (2, -3) multiplies a radius by
 // 3.
 float Largest(engine::Vec2 v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// The unit vector that `map` turns "up" into. Taken from the matrix and not from an angle, so that
+// an object mirrored in y points down. Without any height there is no direction: upright then.
+engine::Vec2 Up(const engine::Affine& map) {
+    const engine::Vec2 up = map.applyVector({0, 1});
+    const float length = up.length();
+    if (length == 0) return {0, 1};
+    return {up.x / length, up.y / length};
+}
+
+// `v` in the axes of an object whose up direction is `up`: y along it, x to the right of it.
+engine::Vec2 Along(engine::Vec2 v, engine::Vec2 up) {
+    return {v.x * up.y - v.y * up.x, v.x * up.x + v.y * up.y};
+}
+
+// The distance from `p` to a box centred on 0 that reaches `half` to each side; 0 inside it.
+float GapToBox(engine::Vec2 p, engine::Vec2 half) {
+    const engine::Vec2 out{std::max(std::fabs(p.x) - half.x, 0.0f), std::max(std::fabs(p.y) - half.y, 0.0f)};
+    return out.length();
+}
+
+// The distance from `p` to a slice of a disc around 0, `arc` degrees (at most 180) wide and
+// centred on the y axis; 0 inside it.
+float GapToWedge(engine::Vec2 p, float radius, float arc) {
+    // The two halves mirror each other, so the right one is enough.
+    p.x = std::fabs(p.x);
+    const float half = arc * kRadiansPerDegree / 2;
+    const engine::Vec2 edge{std::sin(half), std::cos(half)};
+    // Within the arc only the rim can be nearest, outside it only the straight edge or its tip.
+    if (p.x * edge.y <= p.y * edge.x) return std::max(p.length() - radius, 0.0f);
+    const float along = std::clamp(p.x * edge.x + p.y * edge.y, 0.0f, radius);
+    return (p - edge * along).length();
+}
 
 } // namespace
 
@@ -59,6 +95,8 @@
     if (other.button && Remove(buttons_, other.id())) other.button->enabled = true;
 }
 
+// Has to describe the same area as the contacts that fill the list. A smaller one would give a
+// character its collider back under the helicopter, a larger one would keep it off beside it.
 bool CollisionToHelicopter::Covers(const engine::SceneObject& mob) const {
     const engine::SceneObject& self = object();
     // Without a collider on either side there is no overlap, so update drops the character from
@@ -66,22 +104,22 @@
     if (!self.collider || !mob.collider) return false;
     const engine::Vec2 centre = mob.worldMatrix().apply(mob.collider->offset);
     const float radius = mob.collider->radius * Largest(mob.lossyScale());
-    const engine::Vec2 own = self.worldMatrix().apply(self.collider->offset);
+    const engine::Affine map = self.worldMatrix();
     const engine::Vec2 scale = self.lossyScale();
-    if (self.collider->shape != engine::Collider::Shape::Box) {
+    const engine::Vec2 d = centre - map.apply(self.collider->offset);
+    if (self.collider->shape == engine::Collider::Shape::Circle) {
         const float reach = self.collider->radius * Largest(scale) + radius;
-        const engine::Vec2 d = centre - own;
         return d.x * d.x + d.y * d.y < reach * reach;
     }
-    // The helicopter flies upright: its box stays lined up with the axes.
-    const float hx = self.collider->size.x * std::fabs(scale.x) / 2,
-                hy = self.collider->size.y * std::fabs(scale.y) / 2;
-    // The nearest point of the box to the circle's centre. With a box centred on 0 and hx = 2, a
-    // circle of radius 1.5 at x = 3 is 1 away and covered; at x = 3.5 it is exactly 1.5 away and,
-    // the comparison being strict, no longer covered.
-    const float nx = std::clamp(centre.x, own.x - hx, own.x + hx), ny = std::clamp(centre.y, own.y - hy, own.y + hy);
-    const float dx = centre.x - nx, dy = centre.y - ny;
-    return dx * dx + dy * dy < radius * radius;
+    // The other shapes turn with the object, so the circle's centre is measured in its axes.
+    const engine::Vec2 p = Along(d, Up(map));
+    if (self.collider->shape == engine::Collider::Shape::Wedge)
+        return GapToWedge(p, self.collider->radius * Largest(scale), self.collider->arc) < radius;
+    const engine::Vec2 half{self.collider->size.x * std::fabs(scale.x) / 2,
+                            self.collider->size.y * std::fabs(scale.y) / 2};
+    // With half.x = 2, a circle of radius 1.5 at x = 3 is 1 away and covered; at x = 3.5 it is
+    // exactly 1.5 away and, the comparison being strict, no longer covered.
+    return GapToBox(p, half) < radius;
 }
 
 void CollisionToHelicopter::GiveBackMob(engine::SceneObject& mob) {
